GameProgress::RecordWin accepts any numbers for a won run. A negative time, a negative throw count or a star count above the record's maximum becomes the level's best, and no honest win can replace it afterwards. The damage then sits in the player's save with no hint of its source. A run whose time is negative or not finite, whose throws or best combo are negative, or whose stars fall outside 0..3 should be refused with an error that names the level and the offending value, and should leave the loaded record untouched. Valid runs must give the same results as today.

RecordWin checks one thing before it works on a run: if there is no state, it returns an empty RunComparison. After that it looks up the entry, adds one if the level is new, and merges the numbers as they come. Nothing asks whether the time, throws, combo or stars could belong to a real win.

The merge makes this worse than an ordinary bad input. It uses std::min for bestTime and fewestThrows, and std::max for bestCombo and stars, so each best moves in one direction only. Suppose a level has a best time of 40 s and a run arrives with a time of -2.5. std::min stores -2.5, and a later honest run of 35 s cannot displace it. A throw count of -1 against a best of 6 even sets fewerThrows, so the caller is told that the player improved. Four stars stay for good through std::max in the same way. NaN is subtler: std::min(entry->bestTime, run.time) ignores a NaN run when a real best exists, but once bestTime itself holds NaN, every comparison with it is false and it stays. A level with no earlier win has no best to compare with, so that is probably where a NaN would get in.

I want the failure to appear where the bad number enters, not weeks later as an odd entry in a save. Returning the empty RunComparison would be the cheapest answer, but it is already what a caller gets when no record is loaded, so the two cases would look the same and the fault would stay hidden. Clamping the numbers is no better: raising -2.5 to 0 would store a time that no later win can beat, which is the same damage with a more plausible value. So I throw std::invalid_argument, with a message that holds the level and the value that failed.

The check has to run before state->Find and before the push_back, because otherwise a refused run on a new level would leave an empty entry behind. Placed there, the throw also comes before the block is marked dirty and before Changed is raised, so listeners hear nothing about a run that was not recorded. I keep the state test first. Without a record there is nothing to protect, and a caller in that situation still gets the empty comparison, even for a bad run.

The limits should refuse only what cannot be right. A time of 0 and a throw count of 0 are the defaults of LevelRun, so they pass. For stars, LevelRun documents 1..3 while LevelProgress documents 0..3; I follow the wider range of the record, so a run with 0 stars still works. A negative combo or an infinite time would be repaired by the next good win, but neither can describe a win, so they are refused too. The level name is not part of the check, since any text serves as a key.

With the new lines, the run of -2.5 s on level_1 throws, and the message ends with "time -2.500000 is not a finite number of seconds from 0 up". The best stays at 40, and the later 35 s run sets it to 35. A run with several faults reports the first one in the order time, throws, combo, stars, which is enough to find the faulty caller.

The visible cost is that RecordWin can now throw. The level session assigns its result straight from RecordWin, so a bad run would interrupt it at that point, and the whole run is lost, including any valid numbers in it. I accept that because such a run means that the measuring code is broken. Whether the code above the session catches and logs exceptions still has to be checked.

Tests should pin down each refused field with one value just outside its limit, plus NaN and infinity for the time. After each refusal they should confirm that levels() is unchanged, that the block is not newly dirty and that Changed was not raised. A run with time 0, throws 0, combo 0 and stars 0 should still be recorded, as should one with 3 stars. One more case should check that a bad run without a loaded record returns the empty comparison.

@@ -1,13 +1,17 @@
 /*
  * Merges won runs into the per-level bests of the save record and tells listeners when that record
- * changes. A win enters through RecordWin, finds or creates the level's entry, updates it, marks
- * the block dirty and raises Changed. Resetting, creating and loading end in the same event, so a
- * view needs one subscription to stay current. A block in the older form passes through
- * HandleUpgrade, which rebuilds the record from its stored text.
+ * changes. A win enters through RecordWin, which refuses a run whose numbers no win can have, then
+ * finds or creates the level's entry, updates it, marks the block dirty and raises Changed.
+ * Resetting, creating and loading end in the same event, so a view needs one subscription to stay
+ * current. A block in the older form passes through HandleUpgrade, which rebuilds the record from
+ * its stored text.
  */
 #include "game/progress/game_progress.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/progress/running_service.h"
 #include "persistence/serialization_utility.h"
@@ -15,6 +19,31 @@
 #include "platform/registry/type_registry.h"
 
 namespace velmora::game {
+
+namespace {
+
+// The upper end of LevelProgress::stars.
+constexpr int kMaxStars = 3;
+
+// Throws std::invalid_argument, naming the level and the first bad value, when the run holds a
+// number that no win can have. Zeros pass: they are the defaults of LevelRun.
+void CheckRun(const LevelRun& run) {
+  std::string problem;
+  if (!std::isfinite(run.time) || run.time < 0) {
+    problem = "time " + std::to_string(run.time) + " is not a finite number of seconds from 0 up";
+  } else if (run.throws < 0) {
+    problem = "throws " + std::to_string(run.throws) + " is below 0";
+  } else if (run.bestCombo < 0) {
+    problem = "bestCombo " + std::to_string(run.bestCombo) + " is below 0";
+  } else if (run.stars < 0 || run.stars > kMaxStars) {
+    problem = "stars " + std::to_string(run.stars) + " is outside 0.." + std::to_string(kMaxStars);
+  }
+  if (problem.empty()) return;
+  throw std::invalid_argument("GameProgress::RecordWin: win of \"" + run.level +
+                              "\" refused: " + problem);
+}
+
+}  // namespace
 
 void ProgressSettings::Reflect(platform::TypeBuilder<ProgressSettings>&) {}
 
@@ -30,6 +59,9 @@
 RunComparison GameProgress::RecordWin(const LevelRun& run) {
   RunComparison result;
   if (!state) return result;
+  // Checked before an entry is found or added, so a refused run leaves the record as it was and
+  // raises no event.
+  CheckRun(run);
   LevelProgress* entry = state->Find(run.level);
   if (!entry) {
     state->levels.push_back(LevelProgress{.level = run.level});
@@ -57,6 +89,8 @@
     result.fewerThrows = run.throws < entry->fewestThrows;
     result.longerCombo = run.bestCombo > entry->bestCombo;
     result.moreStars = run.stars > entry->stars;
+    // Each best moves one way only, so a time of -2.5 s or 4 stars would stay for good once merged.
+    // CheckRun has refused such a run before this point.
     entry->bestTime = std::min(entry->bestTime, run.time);
     entry->fewestThrows = std::min(entry->fewestThrows, run.throws);
     entry->bestCombo = std::max(entry->bestCombo, run.bestCombo);
